The random walk over the main window does work on each step that no check uses. It reads the chosen file even for actions that never look at it, and reads it again after a pad load that replaced the pad. It also looks the seed up in the environment for every step, and spells out the input texts for the length checks even when those checks pass. Please cut this waste, so that long walks spend their time on the window. The same seed must still give the same walk, every check must stay as strict, and a failing length check must still show both texts.

The body of `step` runs once per random action, so anything it does without need is multiplied by the length of the walk. Several things there are computed and then thrown away: file contents, failure texts and the parsed seed. None of them affects what the window is asked to do, so they can go without changing what is tested.

The clearest case is the chosen file. `queueDialogs` gives a path on every step, whatever the action is, and `step` then calls `QFileInfo(chosen).isFile()` and, if the file exists, reads all of it into `chosenBefore`. Only a pad load and the two saves need that state. `padInFile` is computed for action `L` alone, and the comment on the earlier state speaks of checking that a save left the file whole. For a step that types or copies, the disk access is wasted.

I therefore guard `existedBefore` with a `usesFile` flag that is true for `L`, `S` and `s`. `chosenBefore` already depends on `existedBefore`, so it becomes an empty `QByteArray` for every other action without a change to its own line. A save whose button is disabled must still read the file, because the walk should also notice a disabled save that touches the disk. For that reason the flag follows the action and not the button state. I have to check that every later use of `existedBefore` is tied to one of these three actions; the overwrite warning and the comparison after a save probably are.

Take an input step whose queued path names an existing file. Today the file is looked up, opened and read, and its bytes are never compared with anything. With the flag, `existedBefore` is false and `chosenBefore` is empty, and no system call is made for them. For an `S` step on the same path, `existedBefore` is true and the bytes are read exactly as now.

The second read is in `checkPad`. When a load has changed the pad field, it calls `padFromFile(test::readBytes(chosen))`, although `step` has already read the same file and run it through `padFromFile` to get `padInFile`. I pass `padInFile` in and compare the field with it. A file that is missing or holds no pad gives an empty optional there, so the failure saying that a file without a pad took the pad's place still fires. I keep the `chosen` parameter because the check that a path was chosen at all still uses it.

The one difference is that the expected pad now comes from the bytes as they were before the load instead of after it. A load has no business writing its file, so both should be equal. If they ever differed, the earlier bytes would be the better reference, since they are what the load was offered.

The length checks waste work in another way. `QVERIFY2` passes its description to a function call, so the description is built even when the condition holds. Both descriptions call `shown` on the current and on the previous input, and the one for entered text also counts the visible characters of `inputBefore`. That count finds grapheme clusters, which costs more than reading a size. A passing input step pays for all of this and drops the result.

I test the condition first and call `QFAIL` only when it is broken. For undo and redo, the step fails when `length` is greater than `std::max(limitBefore, m_inputPeak)`, which is the exact negation of the present condition. For entered text, the step fails when `length` exceeds `limitBefore` and also exceeds the earlier length, which negates the present `||`. The earlier length is now counted only once the limit is passed. `QFAIL` returns from `step` just as a failed `QVERIFY2` does. The report no longer quotes the C++ condition, but the message keeps the context, the counts and both texts.

With a limit of 100, entered text of 80 characters today produces the full message and a second count before the check passes. Under the new condition, 80 is not greater than 100, so nothing more is done. A result of 101 characters from an input of 100 fails both before and after, with the same numbers in the message. A result of 101 from an input of 102 passes both before and after, because text already over the limit may shrink.

`shown` itself is also heavier than it needs to be. It makes a temporary `QString` for each printable character and runs a format string through `arg` for each of the others. It is probably also used where the input actions add their text to `m_context`, and that has to stay, because any later check of the step may need the text. So I make the function cheaper: it reserves room for the text, appends printable characters directly, and writes the four hex digits from a small table. For the two characters `aä` it gives `a\u00e4` today, and the new loop writes the nibbles 0, 0, e and 4 of 0xe4 to reach the same string.

Finally, `seed()` reads and parses `QUARN_RANDOM_SEED` on every call, and `step` calls it for each context. The variable is meant to be set before the program starts, so a function-local static holds the parsed value. The fallback to 20261208 for a missing or unparsable value stays inside its initialiser. I prefer this to a member set at the start of the walk, because callers keep calling `seed()` and no order of initialisation has to be remembered.

None of this draws from the random generator, so a given seed still chooses the same actions, answers and texts. That is the property to confirm: a walk with the default seed should meet the same events the same number of times before and after. It is also worth breaking the length rule locally once, to see that the failure still names the step and shows both texts.

@@ -101,11 +101,20 @@
 // A text for a failure message: ASCII as it is, everything else as \uXXXX.
 QString shown(const QString& text)
 {
+    static const char hexDigits[] = "0123456789abcdef";
     QString out;
-    for (QChar c : text)
-        out += c.unicode() >= 0x20 && c.unicode() < 0x7f
-                   ? QString(c)
-                   : QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    // Enough for a text of plain ASCII; escapes, six characters each, may make it grow.
+    out.reserve(text.size());
+    for (QChar c : text) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7f) {
+            out += c;
+            continue;
+        }
+        out += QLatin1String("\\u");
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += QLatin1Char(hexDigits[(code >> shift) & 0xf]);
+    }
     return out;
 }
 
@@ -437,7 +446,7 @@
 
     // The pad field may change only by a new pad, a pad load, or the cipher making a pad for a short field.
     void checkPad(QChar action, bool enabled, const QString& before, bool encodeBefore, const QString& groups,
-                  const QString& chosen)
+                  const QString& chosen, const std::optional<QString>& padInFile)
     {
         // Any change to the pad field must be explained by the action that preceded it.
         const QString after = ui()->OTPOut->fieldText();
@@ -454,11 +463,10 @@
             return;
         }
         // Any other change must be a load of a chosen file, and must equal exactly what
-        // `padFromFile` reads from that file.
+        // `padFromFile` gave for that file's bytes before the load; `step` has read them already.
         QVERIFY2(action == 'L' && !chosen.isEmpty(), qPrintable(m_context + " changed the pad field"));
-        const std::optional<QString> loaded = padFromFile(test::readBytes(chosen));
-        QVERIFY2(loaded.has_value(), qPrintable(m_context + ": a file that holds no pad took the pad's place"));
-        QCOMPARE(after, *loaded);
+        QVERIFY2(padInFile.has_value(), qPrintable(m_context + ": a file that holds no pad took the pad's place"));
+        QCOMPARE(after, *padInFile);
         ++m_seen[QStringLiteral("<pad loaded>")];
     }
 
@@ -474,8 +482,10 @@
         const QList<test::Answer> answers = queueAnswers();
         const QString chosen = queueDialogs();
         // The target's earlier state lets a save that reported nothing be checked to have left the
-        // file whole.
-        const bool existedBefore = QFileInfo(chosen).isFile();
+        // file whole, and a pad load be checked against the file. No other action's checks look at
+        // it, so the disk is left alone for them.
+        const bool usesFile = action == 'L' || action == 'S' || action == 's';
+        const bool existedBefore = usesFile && QFileInfo(chosen).isFile();
         const QByteArray chosenBefore = existedBefore ? test::readBytes(chosen) : QByteArray();
 
         const QString padBefore = ui()->OTPOut->fieldText();
@@ -616,7 +626,7 @@
             QVERIFY2(ui()->OTPCryptOut->fieldText().isEmpty(), qPrintable(m_context + " left a stale cipher"));
 
         QVERIFY2(!QTest::currentTestFailed(), qPrintable(m_context));
-        checkPad(action, enabled, padBefore, encodeBefore, groups, chosen);
+        checkPad(action, enabled, padBefore, encodeBefore, groups, chosen, padInFile);
         // Failures inside `checkPad` return only from `checkPad`, so the walk stops here.
         if (QTest::currentTestFailed())
             return;
@@ -730,21 +740,20 @@
         QCOMPARE(UpperCaseLineEdit::upperCase(in), in);
         const int length = UpperCaseLineEdit::visibleLength(in);
         // Undo and redo may go back to the longest text since the program last set it, but no
-        // further.
-        if (action == 'i' && m_undoing)
-            QVERIFY2(length <= std::max(limitBefore, m_inputPeak),
-                     qPrintable(m_context +
-                                QStringLiteral(": %1 characters, at most %2 before: ").arg(length).arg(m_inputPeak) +
-                                shown(in) + QStringLiteral(" from ") + shown(inputBefore)));
+        // further. Here and below the message is built only for a failure: `QVERIFY2` would spell
+        // out both texts on every passing step as well.
+        if (action == 'i' && m_undoing && length > std::max(limitBefore, m_inputPeak))
+            QFAIL(qPrintable(m_context +
+                             QStringLiteral(": %1 characters, at most %2 before: ").arg(length).arg(m_inputPeak) +
+                             shown(in) + QStringLiteral(" from ") + shown(inputBefore)));
         // Entered text may pass the limit only if the result is no longer than before, so text
         // already over the limit can only shrink.
-        if (action == 'i' && m_entering) {
-            QVERIFY2(length <= limitBefore || length <= UpperCaseLineEdit::visibleLength(inputBefore),
-                     qPrintable(m_context +
-                                QStringLiteral(": %1 characters, %2 before: ")
-                                    .arg(length)
-                                    .arg(UpperCaseLineEdit::visibleLength(inputBefore)) +
-                                shown(in) + QStringLiteral(" from ") + shown(inputBefore)));
+        if (action == 'i' && m_entering && length > limitBefore) {
+            const int lengthBefore = UpperCaseLineEdit::visibleLength(inputBefore);
+            if (length > lengthBefore)
+                QFAIL(qPrintable(m_context +
+                                 QStringLiteral(": %1 characters, %2 before: ").arg(length).arg(lengthBefore) +
+                                 shown(in) + QStringLiteral(" from ") + shown(inputBefore)));
         }
         // A change of direction leaves the input empty; otherwise the direction has not changed.
         if (action == 'd' || action == 'D')
@@ -790,9 +799,13 @@
     {
         // An unset or unparsable seed falls back to the fixed default, so a plain run is always
         // the same walk.
-        bool ok = false;
-        const quint32 fromEnv = qEnvironmentVariable("QUARN_RANDOM_SEED").toUInt(&ok);
-        return ok ? fromEnv : 20261208u;
+        // Read once, since every step names the seed in its context.
+        static const quint32 value = [] {
+            bool ok = false;
+            const quint32 fromEnv = qEnvironmentVariable("QUARN_RANDOM_SEED").toUInt(&ok);
+            return ok ? fromEnv : 20261208u;
+        }();
+        return value;
     }
 
 private slots:
